When a database file is opened and one of the required tables `tv` and `canais` is absent, the error always says both are missing, even if the other one is there. That sends the user looking for the wrong fault. The message should name just the table that is absent. A file lacking both should keep today's text, and the same files should still be accepted or refused.

After opening the file, `Open` runs a `select count(*)` over `sqlite_master` for the names `tv` and `canais` and stores the result in `tables`. Any count other than 2 closes the handle and throws a `DatabaseError` with one fixed text ending in "faltam as tabelas tv e canais". The count is the cause of the problem: with a value of 1, the code knows that a table is absent but not which one, so it can only claim both. The distinction matters to the reader of the message, because a file with neither table is probably some other program's database, while a file with one of them is more likely an incomplete copy of the right one.

The catalogue query therefore has to return one answer per table. I can do that with two `exists` subqueries in the same statement, which always give one row with two columns holding 0 or 1. Selecting the names that were found would also work, but it needs a loop over `sqlite3_step`, and then both `SQLITE_ROW` and `SQLITE_DONE` would count as success. Running a second query only after a count of 1 would add another read, with its own possible failure, to the error path. A single row keeps the present prepare and step sequence as it is.

With two flags in place of the count, the value -1 that `tables` uses for a failed read disappears. `checkRc` already carries that information: it holds either the prepare error or the result of `sqlite3_step`, and `tables` is only set when that result is `SQLITE_ROW`. Testing `checkRc != SQLITE_ROW` therefore selects the same failures as `tables < 0`, and a busy or locked file still reaches the branch that inspects `primary`.

Take a database at `/tmp/a.db` that has `tv` but not `canais`. Today the count is 1 and the message ends in "faltam as tabelas tv e canais". With the flags, `hasTv` is true and `hasCanais` is false, so it ends in "falta a tabela canais". An empty database gives a count of 0 today; it will give two false flags and exactly the same sentence as now. A file with both tables passes the check in either form. The name comparison remains an exact match restricted to `type = 'table'`, so a view called `tv` still does not count as the table.

The exception type and the opening words of the message stay the same, so code that catches `DatabaseError` is unaffected. Any test that compares the full text for a file with a single table would have to be checked. New tests should pin four cases: only `tv` present, only `canais` present, neither present with the old wording, and both present with a successful open. For the two single-table cases, it is worth asserting that the table which does exist is not reported as missing.

@@ -76,18 +76,23 @@
 
     // SQLite opens any file lazily; reading the catalogue is what tells a database from some other file.
     sqlite3_stmt* check = nullptr;
-    int tables = -1;
+    bool hasTv = false;
+    bool hasCanais = false;
     int checkRc = sqlite3_prepare_v2(
-        db, "select count(*) from sqlite_master where type = 'table' and name in ('tv', 'canais')", -1,
-        &check, nullptr);
+        db,
+        "select exists(select 1 from sqlite_master where type = 'table' and name = 'tv'), "
+        "exists(select 1 from sqlite_master where type = 'table' and name = 'canais')",
+        -1, &check, nullptr);
     if (checkRc == SQLITE_OK) {
         checkRc = sqlite3_step(check);
-        if (checkRc == SQLITE_ROW)
-            tables = sqlite3_column_int(check, 0);
+        if (checkRc == SQLITE_ROW) {
+            hasTv = sqlite3_column_int(check, 0) != 0;
+            hasCanais = sqlite3_column_int(check, 1) != 0;
+        }
     }
     const QString checkText = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(check);
-    if (tables < 0) {
+    if (checkRc != SQLITE_ROW) {
         const int primary = checkRc & 0xff;
         sqlite3_close(db);
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -98,11 +103,14 @@
         throw DatabaseError(
             QStringLiteral("O arquivo %1 não é um banco de dados válido (%2)").arg(path, checkText));
     }
-    if (tables != 2) {
-        sqlite3_close(db);
+    if (!hasTv || !hasCanais) {
+        sqlite3_close(db);
+        // Only the absent table is named: an incomplete copy is another fault than some other program's file.
+        const QString missing = hasTv       ? QStringLiteral("falta a tabela canais")
+                                : hasCanais ? QStringLiteral("falta a tabela tv")
+                                            : QStringLiteral("faltam as tabelas tv e canais");
         throw DatabaseError(
-            QStringLiteral("O arquivo %1 não é um banco de dados do programa: faltam as tabelas tv e canais")
-                .arg(path));
+            QStringLiteral("O arquivo %1 não é um banco de dados do programa: %2").arg(path, missing));
     }
 
     try {
